The menu bar tests cover what the entries do, but not how the menu behaves on desktops that have no tray. Whether a tray is there can change while the main window shows, and the menu can also be opened from that window, yet neither is tested. Please cover a tray that comes and goes, including one that appears while the window is hidden, and the notification of that change. Also cover where the opened menu appears, whether its first entry is lit, and choosing an entry or leaving with the keyboard. The results should not depend on whether the test machine has a tray.

The opening comment of this test file gives its scope: the entries in order, what they change in AppState, how the main window comes back, the issue page and "Exit". MenuBarContent promises more than that. Its header says that the same menu opens from the main window where the desktop shows no tray, and that hasTray() tells which case applies. On such a desktop that second route is the way into the menu, so a regression there costs the user all of its entries at once.

The header also says that the tray is looked for again while the window shows, every kTrayCheckMs, which is 3000 ms. hasTrayChanged() announces the result, and popupBelow() opens the menu under a rectangle, with its first entry lit when the keyboard opened it. Each of these is a public promise that a test can check without knowing how the class keeps it.

There is a weakness in the fixture too. init() builds a MenuBarContent and hands it the window, but does not say how a tray is to be found. By default the class uses Qt's answer, so hasTray() depends on the machine that runs the tests. On an offscreen platform it is probably false, while on a developer's desktop it may well be true. No useful expectation can rest on that.

setTrayProbe() exists for this purpose, so I use it in init() instead of in single tests. The probe returns m_trayPresent and increments m_trayLooks, and both are reset for every test and every data row. I set it before setMainWindow(), so that a look triggered by receiving the window already gets the controlled answer. Tests that do not care about the tray then also run the same way everywhere.

The probe cannot influence a look made in the constructor, because the object has to exist before the probe can be set. The header says that the next look uses the new probe. A tray test therefore shows the window and waits until m_trayLooks is above 0 before it trusts hasTray(). Without that wait, a machine with a real tray could still report true although the probe would say false.

I wait for an observable result instead of sleeping for a fixed time. The limit kTrayWaitMs is twice kTrayCheckMs, so 6000 ms at present, which leaves a full extra interval for a slow machine. Deriving it from the class constant keeps the two in step if the interval changes. The cost is that these tests run on the real timer and can take several seconds. Reaching into the private timer would avoid this, but it would tie the test to the implementation.

Here is the main sequence with values. The probe starts at false, so hasTray() is false after the first look. I then attach a QSignalSpy and set m_trayPresent to true. After the next look hasTray() must be true and the spy must hold 1 signal. One more look with the same answer must leave the count at 1, and setting the probe back to false must bring hasTray() back to false with a count of 2. Under the present fixture the same calls would only repeat whatever the desktop says.

The look with an unchanged answer matters, because a class that emits on every look would still pass a test that only checks the final value. An observer would then be woken every three seconds for nothing. Waiting for m_trayLooks to grow proves that a further look really happened before the count is compared.

A hidden window needs its own case. The header limits the repeated looking to the time when the window shows, so a tray can appear while nobody is asking. I hide the window, change the answer and show it again, and hasTray() must then become true. I do not assert that no look happens while the window is hidden, since proving an absence would mean sitting out another full interval.

For the position I need a rectangle that leaves room for the menu. Otherwise Qt moves a popup that would leave the screen, and the test would measure that correction instead. popupAnchor() starts at the horizontal centre of the available screen area, 20 pixels from its top. On a screen of 800 by 800 pixels it gives x 399, y 20, width 200 and height 30, so its right() is 598 and its bottom() is 49. A menu 200 pixels wide should then start at about x 399 and lie at or below y 49.

I allow one pixel of difference at the right edge. QRect::right() is the last pixel inside the rectangle, not the coordinate just past it, and the header does not say which of the two it means. Demanding exact equality would pin a detail that nobody promised, whereas a menu aligned to the left edge would still fail whenever its width differs from the rectangle's by more than one pixel. For the vertical position I only require the menu to start no higher than the bottom of the rectangle.

The selectFirst argument gets one row for each value. With true, activeAction() must be the first action of the menu, and with false it must be null. The second row catches an implementation that always lights the first entry. The pointer could disturb it by resting on the menu, which is probably harmless offscreen because the rectangle starts at the middle of the screen.

Opening the menu is of little use if it cannot be operated, so I also drive it with keys. The test presses Down until "Rodaz Settings" is lit, then Return or Escape. Return must lead to AppView::settings and SettingsTab::rodaz, while Escape must leave AppView::recorder and SettingsTab::model. The loop is bounded by the number of actions, so an entry that cannot be lit fails the comparison after it instead of hanging the run. I prefer this to counting key presses, because a new entry above the target would break a fixed count for no good reason.

In both key cases the menu must close, the window must stay visible and no cue may be recorded, because the window was already showing. I keep all of this in the present test class, since it shares the fixture, the fake sounds and the entry() helper. A separate test program would need its own build entry and a second copy of the setup. The opening comment has to grow with the scope, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The tray menu: its entries in order, what each one changes in AppState,
-// how it brings the main window back, the issue page and "Exit".
+// how it brings the main window back, the issue page and "Exit". Also the
+// repeated look for a tray, and the same menu opened from the main window.
 
 #include "StateFixture.h"
 #include "App/MenuBarContent.h"
@@ -10,7 +11,10 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +22,17 @@
 #include <QWindow>
 
 namespace {
+
+// One interval until the next look for a tray, and a second one to spare for a slow machine.
+constexpr int kTrayWaitMs = 2 * MenuBarContent::kTrayCheckMs;
+
+// A button-sized rectangle near the top of the screen that starts at its middle. The menu fits
+// below it and to the left of its right edge, so Qt has no reason to move the popup.
+QRect popupAnchor()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(screen.center().x(), screen.top() + 20, screen.width() / 4, 30);
+}
 
 // Separators become "-", so comparing one list checks both the order of the entries and how they
 // are grouped.
@@ -73,6 +88,12 @@
     void reportAnIssueOpensThePage();
     void issuePageAddress_data();
     void issuePageAddress();
+    void trayComesAndGoes();
+    void trayAppearsWhileHidden();
+    void popupBelow_data();
+    void popupBelow();
+    void popupKeys_data();
+    void popupKeys();
     void exitEndsTheEventLoop();
 
 private:
@@ -86,6 +107,9 @@
     std::unique_ptr<MenuBarContent> m_content;
     // Outlives the single tests, unlike the pointers above, so init() has to empty it.
     FakeSoundService m_sounds;
+    // What the tray probe answers, and how often it was asked; init() resets both.
+    bool m_trayPresent = false;
+    int m_trayLooks = 0;
 };
 
 // Runs before each test and each data row, so every one starts with fresh state and a window that
@@ -96,6 +120,14 @@
     m_state = m_fixture->make();
     m_window = std::make_unique<QWindow>();
     m_content = std::make_unique<MenuBarContent>(m_state);
+    m_trayPresent = false;
+    m_trayLooks = 0;
+    // Answers instead of the desktop, so the machine's own tray does not matter. Set before the
+    // window is, so that a look caused by the window already uses it.
+    m_content->setTrayProbe([this] {
+        ++m_trayLooks;
+        return m_trayPresent;
+    });
     m_content->setMainWindow(m_window.get());
     m_sounds.played.clear();
     SoundService::setShared(&m_sounds);
@@ -312,6 +344,105 @@
         QCOMPARE(url.toString(), address);
 }
 
+// A panel with a tray may start or quit at any time, so the answer has to follow it both ways.
+void TestMenuBar::trayComesAndGoes()
+{
+    m_window->show();
+    // The constructor may have looked before the probe was set, so hasTray() is only trusted
+    // after a look that used the probe.
+    QTRY_VERIFY_WITH_TIMEOUT(m_trayLooks > 0, kTrayWaitMs);
+    QVERIFY(!m_content->hasTray());
+    QSignalSpy changes(m_content.get(), &MenuBarContent::hasTrayChanged);
+
+    m_trayPresent = true;
+    QTRY_VERIFY_WITH_TIMEOUT(m_content->hasTray(), kTrayWaitMs);
+    QCOMPARE(changes.count(), 1);
+
+    // Another look with the same answer is no change.
+    const int looks = m_trayLooks;
+    QTRY_VERIFY_WITH_TIMEOUT(m_trayLooks > looks, kTrayWaitMs);
+    QVERIFY(m_content->hasTray());
+    QCOMPARE(changes.count(), 1);
+
+    m_trayPresent = false;
+    QTRY_VERIFY_WITH_TIMEOUT(!m_content->hasTray(), kTrayWaitMs);
+    QCOMPARE(changes.count(), 2);
+}
+
+void TestMenuBar::trayAppearsWhileHidden()
+{
+    m_window->show();
+    QTRY_VERIFY_WITH_TIMEOUT(m_trayLooks > 0, kTrayWaitMs);
+    QVERIFY(!m_content->hasTray());
+
+    m_window->hide();
+    m_trayPresent = true;
+    m_window->show();
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_content->hasTray(), kTrayWaitMs);
+}
+
+void TestMenuBar::popupBelow_data()
+{
+    QTest::addColumn<bool>("selectFirst");
+    QTest::newRow("by keyboard") << true;
+    QTest::newRow("by mouse") << false;
+}
+
+void TestMenuBar::popupBelow()
+{
+    QFETCH(bool, selectFirst);
+    QMenu *menu = m_content->menu();
+    QAction *first = menu->actions().constFirst();
+    const QRect anchor = popupAnchor();
+    m_window->show();
+    QVERIFY(!menu->isVisible());
+
+    m_content->popupBelow(anchor, selectFirst);
+
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(menu->geometry().top() >= anchor.bottom());
+    // QRect::right() is the last pixel inside the rectangle, not the one past it, so one pixel of
+    // difference still counts as the same edge.
+    QVERIFY(qAbs(menu->geometry().right() - anchor.right()) <= 1);
+    QCOMPARE(menu->activeAction(), selectFirst ? first : nullptr);
+}
+
+void TestMenuBar::popupKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<AppView>("view");
+    QTest::addColumn<SettingsTab>("tab");
+    QTest::newRow("Return") << Qt::Key_Return << AppView::settings << SettingsTab::rodaz;
+    // Leaving the menu keeps the starting view and tab.
+    QTest::newRow("Escape") << Qt::Key_Escape << AppView::recorder << SettingsTab::model;
+}
+
+void TestMenuBar::popupKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(AppView, view);
+    QFETCH(SettingsTab, tab);
+    QMenu *menu = m_content->menu();
+    QAction *target = entry(menu, QStringLiteral("Rodaz Settings"));
+    m_window->show();
+    m_content->popupBelow(popupAnchor(), true);
+    QTRY_VERIFY(menu->isVisible());
+
+    // One round through the menu at most, so an entry that cannot be lit fails below, not here.
+    for (int i = 0; i < menu->actions().size() && menu->activeAction() != target; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->activeAction(), target);
+    QTest::keyClick(menu, key);
+
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(m_state->currentView(), view);
+    QCOMPARE(m_state->settingsTab(), tab);
+    // The window was showing all along, so there is nothing to restore.
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_sounds.played.isEmpty());
+}
+
 void TestMenuBar::exitEndsTheEventLoop()
 {
     m_window->show();
